The message about a question the keys cannot type is hard to act on. When the final check in LoadQuestion calls ReportFaultyText, it passes the bare reading. A kanji line without a reading is therefore reported with nothing quoted, a very long text fills the message box, and a timed test quotes its whole joined passage.

From this check, the message should quote the kanji when the reading is missing, only the sentence at fault in a timed test, and only the part around the first untypeable character when the text is long. Short questions outside timed tests stay quoted whole, and the too-long message keeps its wording.

The final check in LoadQuestion has two outcomes for a question it refuses. If typeable is false, it calls ReportFaultyText with text, and otherwise it calls ReportLongText with strDisplay. ReportLongText takes care to quote only a beginning of at most kLongTextShown bytes, which is 40. The faulty branch takes no such care and hands over text exactly as it stands at that point.

The first problem is a kanji line that has no reading. The comment above the check names this case: a display with something in it and nothing to type. Here text is the empty reading, so the message announces a faulty question and then quotes an empty string. The user learns that some line is wrong but not which one, although strDisplay holds the kanji at that very moment.

The second problem is size. The condition tests typeable before it matters whether strDisplay is over kMaxQuestionBytes, so a text that is both faulty and enormous goes to the faulty branch with its full length. That constant is 4096, and its comment in the header says that a window may not freeze on a line that never ends. A message box that receives such a line whole works against the same intent, and even a few hundred bytes make one wrong character hard to spot.

The third problem is the timed test, which joins its sentences into one question. One wrong kana in one sentence makes the message quote the complete passage. The user has to correct one line of a file, so the sentence is the useful unit to show, not the joined text.

I want one function, FaultyPart, that decides what to quote, and the faulty branch passes its result to ReportFaultyText. It has three steps. An empty reading falls back to the display text. Otherwise it finds the first character the mode's keys do not give and narrows the text to the sentence holding that character. Finally, it cuts an excerpt if what remains is still long.

Finding the character reuses the two predicates that the check itself relies on, KanaKeysCanType and AsciiKeysCanType, and applies them to one character at a time. That way the location cannot follow a different rule from the refusal. KanaKeysCanType is declared to answer for every character of a reading, so asking it about a single one is within its contract. AsciiKeysCanType only needs to accept a std::string_view instead of a const std::string&, and its existing kind of call with a std::string still compiles.

The obvious alternative is to reuse the method of ReportLongText and quote the first 40 bytes. That suits an over-long question, because the fault there is the length and the beginning is enough to find the line. For a faulty character it would often hide the very thing the user must correct. I therefore keep up to kFaultyTextBefore bytes, 40, ahead of the character and limit the excerpt to kFaultyTextShown bytes, 120, so the faulty character is always inside it.

Take a kana-mode reading of 300 bytes, all two-byte characters, with a kanji at offset 200. Today all 300 bytes go into the message. With the new lines, Excerpt moves its start forward until at most 40 bytes lie before the fault, which gives 160, and then takes 120 bytes, up to offset 280. Both ends are cut, so the string for IDS_ELLIPSIS stands before and after the quoted part.

For a timed test, take sentence ends of 20, 46 and 80 and a faulty character at offset 50. Today the message quotes all 80 bytes. SentenceAt passes the first two ends because 50 is not below 20 or 46, stops at 80, and returns the bytes from 46 to 80 with the fault at offset 4 inside them. Those 34 bytes are within the limit, so the sentence is quoted whole and without an ellipsis. A kanji line 漢字 with no reading gives an empty quotation today and gives 漢字 under the new lines.

The cuts have to respect CP932, where a character is one or two bytes. Excerpt starts at offset 0 and advances by CharLenAt, and the fault offset is found by the same stepping, so the start cannot jump past the fault. If half-width characters are mixed in, the start may leave slightly fewer than 40 bytes before the fault, which is harmless. The end is cut by Beginning, which never splits a two-byte character.

Beginning is the loop that ReportLongText now contains, so I move it into a helper and let both messages use it. With a limit of 40 and 39 bytes followed by a two-byte character, it still stops at 39. ReportLongText then builds the same message from IDS_QUESTION_TOO_LONG, that beginning and IDS_ELLIPSIS, so its text does not change.

SentenceAt takes the ends from m_run.m_aSentenceEnds, which the header describes as byte offsets in the reading without separators. With an empty list it returns the whole text and leaves the offset alone, which is what ordinary lessons need. This depends on the list being empty outside timed tests, and the reset at the start of a run probably ensures that, but it is worth confirming. The ends are also clamped to the text size, so an odd value cannot make substr throw.

The refusal itself stays as it is. LoadQuestion still clears m_strQuestion and strDisplay after reporting and returns false, and the excerpt is built before that clearing, so its views into text and strDisplay are valid while they are used. ReportFaultyText receives a std::string of its own. The view, which stops the run when AdvanceQuestion reports a faulty question, gets the same results as before, and only the quoted text differs.

Tests should record the message and pin its quoted part. The useful cases are a kanji line without a reading, a long reading with its fault early, in the middle and near the end, and a timed test whose second sentence is faulty. A reading of exactly 120 bytes should be quoted whole, while one of 122 bytes should gain an ellipsis. The long reading should contain two-byte characters at the cut, and a too-long but typeable question should confirm that its message still shows the same 40-byte beginning.

@@ -1,5 +1,7 @@
 // The run record through a lesson: reset, question loading and drawing, question completion.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "kana/kana_input.h"
 #include "kana/kana_tables.h"
@@ -23,15 +25,77 @@
 // Byte limit for the quoted beginning of an over-long question; ReportLongText cuts on a character
 // boundary within it.
 constexpr std::size_t kLongTextShown = 40;
+// Byte limit for the quoted part of a faulty question; a text within it is quoted whole.
+constexpr std::size_t kFaultyTextShown = 120;
+// How many bytes of that part may stand before the character at fault. Well below the limit, so
+// the character itself is always quoted.
+constexpr std::size_t kFaultyTextBefore = 40;
 
 // Romaji letters are typed with the kana lock off: printable ASCII only.
-bool AsciiKeysCanType(const std::string& letters) {
+bool AsciiKeysCanType(std::string_view letters) {
     // std::all_of is true on an empty string, so an empty romaji spelling passes this check.
     return std::all_of(letters.begin(), letters.end(),
                        [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 std::string Decimal(int n) { return std::to_string(n); }
+
+// The longest beginning of the text within nMaxBytes. It stops before a character would pass the
+// limit, e.g. with a limit of 40, 39 bytes followed by a two-byte character give 39.
+std::string_view Beginning(std::string_view text, std::size_t nMaxBytes) {
+    std::size_t cut = 0;
+    while (cut < text.size() && cut + CharLenAt(text, cut) <= nMaxBytes) cut += CharLenAt(text, cut);
+    return text.substr(0, cut);
+}
+
+// Offset of the first character the mode's keys do not give; 0 when they give them all.
+std::size_t FirstUntypeable(PracticeMode mode, std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLenAt(text, pos)) {
+        const std::string_view ch = BytesAt(text, pos, CharLenAt(text, pos));
+        if (IsKanaAnswer(mode) ? !KanaKeysCanType(ch) : !AsciiKeysCanType(ch)) return pos;
+    }
+    return 0;
+}
+
+// The sentence holding offset nFault, which becomes an offset in that sentence; the whole text
+// when there are no sentence ends. E.g. ends {20,46,80} and 50 give bytes 46 to 80 and 4.
+std::string_view SentenceAt(std::string_view text, const std::vector<int>& aEnds, std::size_t& nFault) {
+    std::size_t start = 0;
+    for (const int nEnd : aEnds) {
+        const std::size_t end = std::min(static_cast<std::size_t>(std::max(nEnd, 0)), text.size());
+        if (nFault < end) {
+            nFault -= start;
+            return text.substr(start, end - start);
+        }
+        start = end;
+    }
+    nFault -= start;
+    return text.substr(start);
+}
+
+// The text around the character at nFault, with an ellipsis at each end that was cut.
+std::string Excerpt(std::string_view text, std::size_t nFault) {
+    if (text.size() <= kFaultyTextShown) return std::string(text);
+    // nFault is a character boundary, so stepping by characters never passes it.
+    std::size_t start = 0;
+    while (nFault - start > kFaultyTextBefore) start += CharLenAt(text, start);
+    const std::string_view shown = Beginning(text.substr(start), kFaultyTextShown);
+    std::string excerpt;
+    if (start > 0) excerpt += StringOrEmpty(IDS_ELLIPSIS);
+    excerpt += shown;
+    if (start + shown.size() < text.size()) excerpt += StringOrEmpty(IDS_ELLIPSIS);
+    return excerpt;
+}
+
+// What the message about a faulty question quotes, so that the user finds the place to correct.
+std::string FaultyPart(PracticeMode mode, std::string_view reading, std::string_view display,
+                       const std::vector<int>& aEnds) {
+    // Without a reading only the kanji can tell which line it is.
+    if (reading.empty()) return Excerpt(display, 0);
+    std::size_t fault = FirstUntypeable(mode, reading);
+    const std::string_view sentence = SentenceAt(reading, aEnds, fault);
+    return Excerpt(sentence, fault);
+}
 
 }  // namespace
 
@@ -172,7 +236,7 @@
 
     // A question that no keystroke could finish is refused as a faulty text: a display with
     // nothing to type (a kanji line without reading), a kana the kana keys do not give, or in
-    // romaji input a character the ASCII keys do not give.
+    // romaji input a character the ASCII keys do not give. The message quotes the part at fault.
     bool typeable = true;
     // An empty display stays typeable, because it means there are no more questions rather than a
     // faulty line.
@@ -187,8 +251,13 @@
     // The length limit is measured on the display text, so a kanji line is judged by its kanji
     // rather than its reading.
     if (!typeable || strDisplay.size() > kMaxQuestionBytes) {
-        if (!typeable) ReportFaultyText(m_pMessenger, text);
-        else ReportLongText(strDisplay);
+        if (!typeable) {
+            // Only a timed test has sentence ends; for other lessons the list is empty.
+            ReportFaultyText(m_pMessenger,
+                             FaultyPart(type, text, strDisplay, m_run.m_aSentenceEnds));
+        } else {
+            ReportLongText(strDisplay);
+        }
         // Both are emptied, so the caller cannot go on with a half-loaded question.
         m_run.m_strQuestion.clear();
         strDisplay.clear();
@@ -236,12 +305,8 @@
 void CKibikiDoc::ReportLongText(const std::string& strDisplay) {
     if (!m_pMessenger) return;
     // The question's beginning tells the user which line of the file to shorten.
-    std::size_t cut = 0;
-    // Stops before a character would pass the limit, e.g. 39 bytes followed by a two-byte
-    // character gives a cut at 39.
-    while (cut < strDisplay.size() && cut + CharLenAt(strDisplay, cut) <= kLongTextShown)
-        cut += CharLenAt(strDisplay, cut);
-    const std::string message = StringOrEmpty(IDS_QUESTION_TOO_LONG) + strDisplay.substr(0, cut) +
+    const std::string message = StringOrEmpty(IDS_QUESTION_TOO_LONG) +
+                                std::string(Beginning(strDisplay, kLongTextShown)) +
                                 StringOrEmpty(IDS_ELLIPSIS);
     m_pMessenger->ShowMessage(message, std::string(), MsgButtons::Ok, MsgIcon::Warning);
 }
